Recalling a memory cell does not always count as entering a number. With 5 stored, "5 +", recall, "=" leaves 5 on the display instead of 10, because the recalled text equals the text already shown. "CE" over a shown 0 is ignored in the same way, so "0 / CE =" never reports the division by zero. Typing after a recall is also inconsistent: it may extend the recalled number, turning 1e+20 into 1e+205. A recall or "CE" should always supply the operand, and a digit or point typed after a recall should start a new number. Recalling a cell that was never stored must still do nothing.

The calculator decides whether an operand has arrived by looking at m_displayChanged. When operate() finds the flag false, it replaces m_pending with the new operator and returns true without calculating anything. That is right when the user presses "+" and then changes their mind to "x". It is wrong when the user has supplied a number and the flag failed to notice.

The flag fails to notice because setDisplay() compares the new text with m_display and sets m_displayChanged only if they differ. The comparison answers whether the picture changed, while operate() needs to know whether the user gave an operand. append() already recognises this difference: its comment says that typing is always a change, even when it gives the same text again, and it sets the flag itself. The memory and "CE" go through setDisplay() and do not get that treatment.

Take 5 stored in a cell and the sequence "5 +", recall, "=". After "+", the display holds "5", m_accumulator is 5 and m_displayChanged is false. The recall passes "5" to setDisplay(), the texts are equal, and the flag stays false. The "=" therefore only replaces the waiting "+", and the display keeps 5. Once setDisplay() always sets the flag, the same "=" reaches the addition and shows 10. A cell holding 6 works today, so the result depends on a coincidence between two texts, and nothing tells the user that the addition was dropped.

"CE" has the same cause, because clearEntry() passes "0" to setDisplay(). In "0 / CE =", the display already shows "0" after the operator, so "=" currently succeeds silently. With the flag set, the step is a division of 0 by 0, which the class promises to report through the Prompter while returning false. This is a visible difference, but it is the same outcome that typing the second 0 is already meant to have according to the comment in append().

The simplest place for the rule is setDisplay() itself. I could set m_displayChanged separately in recall() and clearEntry(), but that would leave the misleading comparison in place for the next function that uses it. Setting the flag unconditionally is safe for the functions that show a result: both operate() and clearAll() assign false to m_displayChanged after calling setDisplay(). That order now matters in every case and not just when the text differs, so a short comment at those places is worthwhile.

With that rule in setDisplay(), append() no longer needs to write m_display and the flag on its own. It can work out what part of the display to keep and hand the finished text over. The conditions stay the same: if m_answerShown is true or the display is a lone "0", nothing is kept; otherwise the new character goes after the existing text. m_answerShown is false afterwards in either case, as it is now.

The second fault is in what happens after a recall. recall() leaves m_answerShown as it finds it. Straight after an operator the flag is true, so the next digit replaces the recalled number. If the user had started typing before the recall, the flag is false and the digit is attached to the recalled text. Suppose a cell holds "1e+20", which is how format() writes that value. Typing 7, recalling the cell and typing 5 gives "1e+205" today, so the digit lands in the exponent. With m_answerShown set to true by recall(), the same keys give "5".

Starting a new number is the better of the two behaviours to settle on. A recalled cell is a complete number, as a result is, and a typed digit cannot sensibly extend a text with an exponent. It also matches what already happens when the recall follows an operator. The cost is that someone who recalls 42 and types a point to continue with 42.5 now starts a new number at the point. I accept that, since it already works that way after an operator. For clearEntry() I leave m_answerShown alone, because a lone "0" is replaced by typing whatever that flag says.

An empty cell and a cell number outside the range must stay without effect. recall() therefore has to return before it touches either flag; otherwise recalling an unused cell after "5 +" would turn the shown 5 into an operand. Both the range check and the isEmpty() check come first for that reason.

Tests should pin down the recall of an equal text after an operator, with 10 for the addition, and a longer chain such as "5 x", recall, "x", recall, "=", which should give 125. They should also check that "0 / CE =" returns false, that a digit after a recall starts afresh both after an operator and in the middle of typing, and that recalling an empty cell leaves isDisplayChanged() and isAnswerShown() as they were. The sequence "5 + x" must still only change the waiting operator. Callers need no change, because the public functions keep their signatures.

@@ -33,9 +33,11 @@
 
 void Calculator::setDisplay(const QString &text)
 {
-    if (text != m_display)
-        m_displayChanged = true;
+    // A text put on the display is the next operand, also when the same text was shown
+    // already: with 5 in a memory cell, "5 +", recall, "=" is 10. operate() and
+    // clearAll() show a result instead and take the mark back afterwards.
     m_display = text;
+    m_displayChanged = true;
 }
 
 void Calculator::append(QChar c)
@@ -44,23 +46,22 @@
         return;
     if (c.isDigit())
         c = QLatin1Char(char('0' + c.digitValue()));
-    QString text = m_display;
-    if (m_answerShown) {
-        m_answerShown = false;
-        text.clear();
-    }
-    if (text == QLatin1String("0"))
-        text.clear();
-    m_display = text + c;
+    // A result or a recalled cell is a complete number, and a lone "0" is no leading
+    // digit: typing replaces them, anything else it continues.
+    const bool startsNew = m_answerShown || m_display == QLatin1String("0");
+    const QString kept = startsNew ? QString() : m_display;
+    m_answerShown = false;
     // Typing is always a change, also when it gives the same text again: "1 + 1 ="
     // types "1" over the shown "1", and "0 / 0" must reach the division.
-    m_displayChanged = true;
+    setDisplay(kept + c);
 }
 
 bool Calculator::operate(QChar op)
 {
     if (!isOperator(op))
         return false;
+    // No operand since the last operator, neither typed nor recalled nor cleared to 0:
+    // the user only picks another operator.
     if (!m_displayChanged) {
         m_pending = op;
         return true;
@@ -96,6 +97,8 @@
 
     m_accumulator = result;
     m_pending = op;
+    // The result is shown, not entered: m_displayChanged is reset after setDisplay(),
+    // so that a second operator in a row does not calculate again.
     setDisplay(format(result));
     m_answerShown = true;
     m_displayChanged = false;
@@ -108,11 +111,12 @@
     m_accumulator = 0;
     setDisplay(format(m_accumulator));
     m_answerShown = true;
-    m_displayChanged = false;
+    m_displayChanged = false; // the 0 of a cleared calculator is not an entry
 }
 
 void Calculator::clearEntry()
 {
+    // This 0 is an entry, also over a shown 0: "0 / CE =" must reach the division.
     setDisplay(QStringLiteral("0"));
 }
 
@@ -124,8 +128,13 @@
 
 void Calculator::recall(int cell)
 {
-    if (cell >= 0 && cell < MemoryCells && !m_memory[cell].isEmpty())
-        setDisplay(m_memory[cell]);
+    // A cell that was never stored gives no operand, so the flags stay as they are too.
+    if (cell < 0 || cell >= MemoryCells || m_memory[cell].isEmpty())
+        return;
+    setDisplay(m_memory[cell]);
+    // Typing after a recall starts a new number, as after a result: a digit added to
+    // "1e+20" would change its exponent.
+    m_answerShown = true;
 }
 
 QString Calculator::memory(int cell) const
